Logging in again while a logout is still under way goes wrong. The new login can resume the session that is being closed, and when the logout completes it clears state that the new login already relies on, such as the currency and minimum stake.

A Login made during a logout should take effect once that logout has completed, successfully or not, and after OnLogout has been raised, using its own credentials. The latest such request counts, including a Login made from an OnLogout handler, and a further Logout cancels it. A trader who reconnects quickly must end up properly logged in.

Logout is asynchronous: it bumps Epoch and returns, and LogoutCompleted runs later on the UI thread. Between those two moments the session still carries the state of the login that is being closed. Login does not take that interval into account. It looks at LoginDone and LoginError straight away, and after a successful exchange login LoginDone only becomes false in LogoutCompleted.

Take a session that is fully logged in, where the user calls Logout and then Login with a different user name before the logout job has finished. LoginDone is still true and LoginError is empty, so Login goes to LoadAdditionalInfo, the path meant for a retry after the second step failed. The new credentials are not sent to the exchange there. When the logout job finishes, LogoutCompleted sets LoggedIn and LoginDone to false, so the session ends up logged out although the last thing the user asked for was a login.

The other case starts from a session that is not logged in. Logout then only posts LogoutCompleted to the UI thread. A Login called right after it can start a real exchange login, whose worker fills the currency fields. If the worker stores a MinStake of 2.0 before the posted call runs, LogoutCompleted puts MinStake back to 0.0 and empties CurrencySymbol. Epoch does not help, because the new login starts after the bump and therefore counts as current.

One alternative is to move the clearing from LogoutCompleted into Logout. That would cure the overwritten fields, but SessionLoggedIn would turn false before the exchange has been logged out, which callers would notice. It would also leave the exchange logout and the new exchange login running on two workers at once, and if the login got through first, the logout would probably close the session that had just been opened. Making LogoutCompleted skip its clearing when a newer login exists has the same ordering problem.

So I want to put the two operations in sequence: a Login that arrives during a logout is stored and starts when the logout has completed. This needs a count of logouts under way and one stored request. A count is safer than a flag, because Logout can be called twice before the first call completes, and the first completion must not release a login while the second logout is still running. Both values can live in TShared, which is defined in this file, so the class declaration stays as it is. Only UI thread code touches them, so they need no lock, and I say so beside them because the neighbouring fields are guarded.

The rules for the stored request follow from what each call means. A second Login during the same logout replaces the first, since the latest credentials are the ones the user wants. A new Logout discards the request, in line with the existing rule that Logout voids a login still on its way. If RunJob throws inside Logout, the catch block has to take the count back as it already does for Jobs; otherwise every later Login would wait for a completion that never comes.

The stored login should start after OnLogout and not before it. A handler probably resets the display to its logged-out state, and it would overwrite the new login's status message if the order were reversed. The count therefore goes down at the start of LogoutCompleted, so that a handler which calls Login itself starts that login immediately. A login that starts also empties the stored request, so the handler's login is not followed by an older one. If the handler calls Logout instead, the count is above zero again and nothing is started.

Running code after the event brings one new hazard: a handler might destroy the session, and today nothing in LogoutCompleted touches the object after OnLogout. A weak_ptr taken before the event covers this, in the same way the job completions check alive. The credentials are moved into a local variable before Login is called, because Login resets the stored request and its reference parameters would otherwise refer to destroyed strings.

With these rules the first example runs differently. Login finds the count at 1, stores the request and returns. LogoutCompleted lowers the count to 0, clears the state and raises OnLogout, and then Login runs with the new credentials and LoginDone false, so it no longer takes the retry path. In the second example no worker can store 2.0 before the clearing, because the new login has not started yet. A failed logout releases the request too, since LogoutCompleted receives the error and runs the same way. One consequence is that an exception thrown while starting a stored login leaves through the completion, not through the caller's own Login.

Tests should hold the logout backend, call Login with other credentials, and check that the login backend is not called until the logout has returned. They should then expect OnLogout before OnLogin, the new user name, and the currency and minimum stake of the new login. Further cases are Logout followed by Login on a session that was never logged in, two Login calls during one logout, Logout, Login, Logout with no login at the end, and a Login made from the OnLogout handler while another is stored. A Login with no logout under way finds the count at 0 and proceeds as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace torvex {
 
@@ -58,6 +59,17 @@
     std::string CurrencyCode;
     std::string CurrencySymbol;
     double MinStake = 0.0;
+
+    // The arguments of a Login call that came while a logout was under way.
+    struct TWaitingLogin final {
+        std::string User;
+        std::string Password;
+        int Site;
+    };
+    // These two are used on the UI thread only and so need no lock. Logouts is a count and not a
+    // flag, because Logout can be called again before the first one has completed.
+    int Logouts = 0;  // logouts started and not completed yet
+    std::optional<TWaitingLogin> Waiting;
 };
 
 TBetfair::TBetfair(TSessionBackend backend)
@@ -88,6 +100,16 @@
 }
 
 void TBetfair::Login(const std::string& user, const std::string& password, int site) {
+    // Until a logout has completed, the fields below still describe the session being closed, and
+    // LogoutCompleted is about to clear them. The login waits for that; a later one replaces it.
+    if (Shared->Logouts > 0) {
+        Shared->Waiting = TShared::TWaitingLogin{user, password, site};
+        return;
+    }
+    // A login that starts now takes the place of one still waiting, as when a handler of OnLogout
+    // logs in itself.
+    Shared->Waiting.reset();
+
     // LoginDone is also set after a failed login, so the empty error is what marks success. This
     // path serves a retry after the second step failed.
     if (LoginDone && LoginError.empty()) {
@@ -196,8 +218,12 @@
 }
 
 void TBetfair::Logout() {
-    // A login still on its way is void from here on.
+    // A login still on its way is void from here on, and so is one that waits for an earlier
+    // logout.
     ++Epoch;
+    Shared->Waiting.reset();
+    // Counted down in LogoutCompleted, or in the catch below if the job can't be started.
+    ++Shared->Logouts;
     std::weak_ptr<TShared> alive = Shared;
     if (!LoggedIn) {
         // Nothing is open on the exchange; still report the logout, so that
@@ -226,6 +252,7 @@
                });
     } catch (...) {
         --Jobs;
+        --Shared->Logouts;
         throw;
     }
 }
@@ -233,6 +260,9 @@
 // Runs after a failed logout as well: the state is cleared either way, and the error only goes on
 // to OnLogout. User and SiteNo keep their values, while the password is dropped.
 void TBetfair::LogoutCompleted(const std::string& error) {
+    // Counted down before OnLogout, so that a Login called by its handler starts at once unless
+    // another logout is still under way.
+    --Shared->Logouts;
     LoggedIn = false;
     LoginDone = false;
     LoginError.clear();
@@ -248,8 +278,18 @@
         Shared->CurrencySymbol.clear();
         Shared->MinStake = 0.0;
     }
+    const std::weak_ptr<TShared> alive = Shared;
     if (OnLogout)
         OnLogout(*this, error);
+    // The handler may have destroyed the session, so this is checked before any member is used.
+    if (alive.expired())
+        return;
+    // With another logout under way, its own completion starts the waiting login.
+    if (Shared->Logouts > 0 || !Shared->Waiting)
+        return;
+    // Moved to a local first: Login takes references and empties Waiting.
+    const TShared::TWaitingLogin next = std::move(*Shared->Waiting);
+    Login(next.User, next.Password, next.Site);
 }
 
 }  // namespace torvex
